Word-by-word reading in the text box breaks up words whose letters lie outside the Basic Multilingual Plane, such as rarer CJK characters. Such a letter counts as a separate sign, even in mid-word. Screen reader users should hear these words whole, while emoji remain separate.

KindOf classifies a single QChar, but a letter outside the Basic Multilingual Plane takes two of them in a QString, a high and a low surrogate. Neither half is a letter, number, mark or space by itself, so both come out as Kind::Other. In PieceAt the word scan is skipped when the starting kind is Other, and a scan that starts on an ordinary letter stops as soon as it meets a surrogate. A word containing such a letter therefore falls apart around it.

Take the text "a", U+20000, "b", which occupies four QChars. A WordBoundary query at offset 0 gives the range 0 to 1 today, just "a". At offset 2, the low surrogate, the kind is Other, so only the later surrogate check moves start back, and the range is 1 to 3. Once the pair is classified as the letter it encodes, both offsets give 0 to 4, the whole word. With U+1F600 in the middle instead, offset 0 still gives 0 to 1 and offset 2 still gives 1 to 3, because an emoji is a symbol and remains Other.

I want the classification to look at the text and a position rather than at a lone QChar, so that either half of a pair resolves to the same code point. The static QChar functions that take a char32_t then answer the same questions as before. Since both halves always get the same kind, the two loops can keep moving one QChar at a time and still never stop in the middle of a pair. Stepping the loops by code point would also work, but it would complicate both loops and the starting position. QTextBoundaryFinder would bring different word rules for ordinary text too, whereas a scan limited by the text's ends is simple to reason about.

An unpaired surrogate has no partner to combine with, so it keeps its own value and stays Other. The neighbour lookups need bounds checks, because a lone half can be the first or last QChar. The surrogate adjustment after the scan has to stay, since pieces of kind Other skip the loops. A test should pin down the mixed word at each of its offsets, the emoji case, and a lone surrogate at either end of the text.

@@ -174,11 +174,20 @@
 
     enum class Kind { Word, Blank, Other };
 
-    static Kind KindOf(QChar c)
-    {
-        if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+    // The kind of the character at position; either half of a surrogate pair
+    // stands for the whole character, so a scan never stops between them.
+    static Kind KindAt(const QString& text, int position)
+    {
+        const QChar unit = text.at(position);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(position + 1));
+        else if (unit.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+            c = QChar::surrogateToUcs4(text.at(position - 1), unit);
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
             return Kind::Word;
-        return c.isSpace() ? Kind::Blank : Kind::Other;
+        return QChar::isSpace(c) ? Kind::Blank : Kind::Other;
     }
 
     // The piece of the given boundary type that holds position, which lies
@@ -192,11 +201,11 @@
             return {0, length};
         int start = position;
         int end = position + 1;
-        const Kind kind = KindOf(text.at(position));
+        const Kind kind = KindAt(text, position);
         if (type == QAccessible::WordBoundary && kind != Kind::Other) {
-            while (start > 0 && KindOf(text.at(start - 1)) == kind)
+            while (start > 0 && KindAt(text, start - 1) == kind)
                 --start;
-            while (end < length && KindOf(text.at(end)) == kind)
+            while (end < length && KindAt(text, end) == kind)
                 ++end;
         }
         if (text.at(start).isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate())
